An element line long enough to be read in compacted form is never checked for a closing tag that names another element. A text such as "<A>…</B>" is reported by structureError() when the line is short, but passes unnoticed when the value is very long and arrives in pieces. Callers that refuse malformed row sets need the mismatch reported for long lines too, with the stored values unchanged.

structureError() promises to report an element line that ends with another element's closing tag, and DataSetConversion asks for it. A line that goes through compactLongLine and finishLongLine misses that report. finishLongLine looks for "</" only to find where the value ends, then goes straight on to elementField with the opening name. If "</" was met earlier, during compaction, the tag is already gone: m_pending is cut to its last three units, which serve only to recognise a "?xml" split across pieces and a final ">" that ends the line before a "<". The verdict on a text can therefore depend on how it was divided into pieces.

Take an element A whose compacted line reaches compactLongLine with "xxx</B>" in m_pending. Today "xxx" goes to checkValue and m_pending becomes "/B>", which nobody compares with A. With the new lines, "xxx" is still checked in the same way, but m_pending becomes "</B>". If "abcdef" follows the tag, today's result is "def" and the new one is "</B>def". A tag that arrives only at the end takes the other path: with a rest of "xx</B>", finishLongLine now finds "</" at index 2, checks "xx" as the value and ignores the B. The new code finds the same index and also passes the tag on for comparison.

I keep the tag in m_pending because that needs no further state: once the value has ended, m_pending opens with "</", so a later compaction finds it at index 0, gives checkValue an empty text and adds nothing to the value. The separate valueEnded branch is then redundant. Comparing the names during compaction looks tempting, but a "?xml" later on the line makes finishLongLine skip the whole line, and a fault recorded early would survive that. The comparison therefore belongs in finishLongLine, after the skip test and after m_lineNumber has advanced. I reuse checkClosingTag so that long lines get the same letter-case rule and message as ordinary ones, which should be confirmed against its body. It expects one line containing both tags, so I build "<A</B>" from the stored name and the rest, and pass the end of the name as both positions.

The three units behind the tag must stay. The tag ends in ">", so joining it to those units cannot create a false "?xml", and the last unit of m_pending is preserved, including a final ">". If the closing tag has no ">" yet, I keep everything from "</" onward until one arrives. That costs memory for a closing tag that runs on and on, but cutting it could change the name being compared. A line without any "</" still gets an empty value and no fault, and no names are compared.

Tests should feed a long element in pieces and expect a structure fault for a mismatched tag, with the tag arriving during compaction, split between pieces, and in the final piece. A matching tag must give no fault, and neither must a mismatched one followed by "?xml" on the same line. The stored value should be the same as before in the matching case, including when a lot of text follows the closing tag.

@@ -509,18 +509,22 @@
         m_pending = m_pending.right(1);
         return;
     }
-    if (m_long.valueEnded) {
-        // Three units are enough to catch a "?xml" split across pieces.
-        m_pending = m_pending.right(3); // enough to see "?xml" across pieces
-        return;
-    }
+    // Once the value has ended, m_pending opens with the closing tag: end is 0 from then on, and
+    // the value gains nothing more.
     const qsizetype end = m_pending.indexOf(u"</");
     if (end >= 0) {
         if (m_long.fault.isEmpty()) {
             m_long.fault = checkValue(QStringView(m_pending).first(end), &m_long.value, keep);
         }
         m_long.valueEnded = true;
-        m_pending = m_pending.right(3);
+        m_pending.remove(0, end);
+        // finishLongLine compares the closing tag with the name, so the tag stays, whole even while
+        // its ">" is still to come. Of the text behind it, three units are enough to catch a "?xml"
+        // split across pieces.
+        const qsizetype closed = m_pending.indexOf(u'>') + 1;
+        if (closed > 0 && m_pending.size() - closed > 3) {
+            m_pending.remove(closed, m_pending.size() - closed - 3);
+        }
         return;
     }
     // Read all but a tail that may hold the start of a reference, of a surrogate pair or of "</".
@@ -547,15 +551,23 @@
     if (line.skip || rest.contains(u"?xml")) {
         return;
     }
+    // When the value ended during compaction, rest opens with the closing tag.
+    const qsizetype closing = rest.indexOf(u"</");
+    if (closing >= 0) {
+        // checkClosingTag reads both tags from one line; the value between them is left out.
+        QString tags = u"<"_s + line.name;
+        const qsizetype nameEnd = tags.size();
+        tags.append(rest.sliced(closing));
+        checkClosingTag(tags, nameEnd, nameEnd);
+    }
     if (!line.valueEnded) {
-        const qsizetype end = rest.indexOf(u"</");
-        if (end < 0) {
+        if (closing < 0) {
             // Without a closing tag the value is empty, as processLine takes an element line
             // without "</".
             line.value.clear(); // no closing tag: no value
             line.fault.clear();
         } else if (line.fault.isEmpty()) {
-            line.fault = checkValue(rest.first(end), &line.value, m_fieldWidth + 2);
+            line.fault = checkValue(rest.first(closing), &line.value, m_fieldWidth + 2);
         }
     }
     const int field = elementField(line.name);
